The page text benchmark can only measure pages read whole. An item may watch only some parts of a page or leave some out, by selector, and the benchmark cannot show what that costs in parsing, comparing or the kept form. Let whoever runs it give such selectors after the charset, as watch=SELECTOR or ignore=SELECTOR, and have the result line repeat them. An argument there of any other form, a selector that does not compile, or watch selectors that match nothing should end the run with a message and exit code 2. Runs without selectors print what they do today.

The benchmark calls `ReadPageText(old)` and `ReadPageText(fresh)` with the response alone, and it makes the kept form's key from `TextFormKey(old, {})`. Every figure for our own code is therefore that of an item without selectors. `ReadPageText` also accepts watch-only and ignore lists, and `TextFormKey` accepts the item's `TCompareRules`. So the feature exists in the program, but its cost cannot be measured here. Selectors have to be matched against the page, which probably adds to the parse, while a smaller text probably makes the comparison and the kept form cheaper. Only a measurement tells which effect wins.

I take the selectors from the arguments after the charset, each with a `watch=` or `ignore=` prefix. A bare selector would not say which of the two lists it belongs to, and the lists mean opposite things. The prefix is cut off at a fixed length, so a selector that itself contains an equals sign, such as an attribute selector, survives intact. The arguments may come in any order and repeat, because each one is appended to its list. The charset has to be given first, since the arguments are positional.

The selectors go into one `TCompareRules`, which both `ReadPageText` calls and both `TextFormKey` calls then use. Applying them to the new copy alone would compare a partial text with a whole one and report changes that are not there. The key matters too: it holds the selectors, so the bytes written and read for the form should be those a real item with these rules would have. I leave the rules passed to `CompareTexts` as they are, because they excuse differences in a text and do not decide what is in it.

One alternative is to time a plain parse and a parse with selectors in the same round and print both. That would add another vector and another figure to a line that is already long, and it would still leave open which text the comparison and the form should use. Two runs, one with selectors and one without, give the same information and keep each run consistent. The two libxml2 functions receive only the body and the charset, so their figures still cover the whole page, and the opening comment should say so.

Take the arguments `2048 21 utf-8 ignore=.meta`. Today nothing reads the fourth argument, so the run measures the whole page and its result line gives no hint that the selector was dropped. With the change, `rules.Ignore` holds `.meta` for both copies, and the line begins with `2048 KB utf-8 page`, then the byte count in parentheses, then `, ignore=.meta` before the colon. If the fourth argument is just `.meta`, the run prints that it is neither `watch=SELECTOR` nor `ignore=SELECTOR` and returns 2 before any page is built.

A mistyped selector must not produce a plausible figure. `TPageText` already reports this through `BadRule`, and through `NothingToWatch` when the watch selectors match nothing, so I check both on the old copy before the rounds start. `BadRule` comes first because a selector that does not compile may well also match nothing, and the first message is the more useful one. Checking the old copy should be enough, since the generated pages probably differ only in their noise. An ignore selector that matches nothing is not reported, as I know of no field that says so.

Without selectors, both lists are empty and equal the defaults of `ReadPageText`, the rules equal the `{}` passed today, and the added `%s` prints an empty string. The result line therefore keeps its present wording. The one difference for existing command lines is that surplus arguments, which are silently ignored today, now stop the run unless they carry one of the two prefixes.

A check by hand should pin down four things: a run with three arguments prints the line in its present form, `ignore=.meta` appears in the line, a selector with broken syntax returns 2, and so does a watch selector for a class that the page lacks. It should also confirm that an ignore run still counts no page as changed, because the exit code depends on that count.

@@ -2,7 +2,9 @@
 // page of about KB kilobytes in CHARSET (default utf-8): the new copy parsed once, then compared with
 // dates, times and counters excused. Beside it, libxml2 alone parsing the same body and walking its text
 // nodes, which is as fast as a text form through libxml2's tree can be.
-//   pagetext_bench KB ROUNDS [CHARSET]   prints the median milliseconds of each
+//   pagetext_bench KB ROUNDS [CHARSET [watch=SELECTOR|ignore=SELECTOR]...]
+// prints the median milliseconds of each. The selectors, as an item's own would, say which parts of the
+// page both copies' texts and the kept form hold; libxml2's figures are always of the whole page.
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
@@ -18,6 +20,7 @@
 #include "compare/pagetext.h"
 #include "compare/textcompare.h"
 #include "compare/textformfile.h"
+#include "model/comparerules.h"
 #include "newspage.h"
 
 namespace {
@@ -67,8 +70,32 @@
   const int kilobytes = argc > 1 ? atoi(argv[1]) : 2048;
   const int rounds = argc > 2 ? atoi(argv[2]) : 21;
   const QByteArray charset = argc > 3 ? argv[3] : "utf-8";
+  TCompareRules rules;
+  QByteArray selectors;  // as given, for the result line
+  for (int i = 4; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith("watch=")) {
+      rules.WatchOnly.append(argument.mid(6));
+    } else if (argument.startsWith("ignore=")) {
+      rules.Ignore.append(argument.mid(7));
+    } else {
+      std::fprintf(stderr, "neither watch=SELECTOR nor ignore=SELECTOR: %s\n", argv[i]);
+      return 2;
+    }
+    selectors += i == 4 ? ", " : " ";
+    selectors += argv[i];
+  }
   const QByteArray old = Response(Encoded(NewsBody(kilobytes, 0), charset), charset);
-  TPageText oldText = ReadPageText(old);
+  TPageText oldText = ReadPageText(old, rules.WatchOnly, rules.Ignore);
+  // A selector that selects nothing would be timed as if it did its work.
+  if (!oldText.BadRule.isEmpty()) {
+    std::fprintf(stderr, "the selector does not compile: %s\n", qPrintable(oldText.BadRule));
+    return 2;
+  }
+  if (oldText.NothingToWatch) {
+    std::fprintf(stderr, "the watch= selectors match nothing on the page\n");
+    return 2;
+  }
   NoteNoise(oldText);
   std::vector<double> parse, compare, libxml, sax, form;
   int changed = 0;
@@ -77,7 +104,7 @@
     const QByteArray fresh = Response(body, charset);
     QElapsedTimer timer;
     timer.start();
-    TPageText newText = ReadPageText(fresh);
+    TPageText newText = ReadPageText(fresh, rules.WatchOnly, rules.Ignore);
     parse.push_back(Milliseconds(timer));
     NoteNoise(newText);
     const TTextVerdict verdict = CompareTexts(newText, oldText, {true, {}, {}});
@@ -92,15 +119,15 @@
     if (text.empty() || saxText.empty()) return 2;
     // What a new process pays for the old copy's form instead of a parse: its key and its file's bytes.
     timer.restart();
-    const auto read = ReadTextFormBytes(TextFormBytes(TextFormKey(old, {}), oldText));
-    if (!std::holds_alternative<TStoredTextForm>(read) || TextFormKey(old, {}).CopySize == 0) return 2;
+    const auto read = ReadTextFormBytes(TextFormBytes(TextFormKey(old, rules), oldText));
+    if (!std::holds_alternative<TStoredTextForm>(read) || TextFormKey(old, rules).CopySize == 0) return 2;
     form.push_back(Milliseconds(timer));
   }
   std::printf(
-      "%d KB %s page (%lld bytes): parse %.2f ms, parse and compare %.2f ms, libxml2 alone %.2f ms, "
+      "%d KB %s page (%lld bytes)%s: parse %.2f ms, parse and compare %.2f ms, libxml2 alone %.2f ms, "
       "libxml2's SAX without a tree %.2f ms, the kept form written and read %.2f ms (median of %d); %d "
       "counted as changed\n",
-      kilobytes, charset.constData(), static_cast<long long>(old.size()), Median(parse), Median(compare),
-      Median(libxml), Median(sax), Median(form), rounds, changed);
+      kilobytes, charset.constData(), static_cast<long long>(old.size()), selectors.constData(),
+      Median(parse), Median(compare), Median(libxml), Median(sax), Median(form), rounds, changed);
   return changed == 0 ? 0 : 1;
 }
